makeDemoLoop can leave steps of its pattern empty, but a take from makeTake cannot. If a caller passes a value outside the Sound enum, such as (Sound) -1, the take still lists a hit at that step, although there is no such sound. Takes with gaps therefore come with a wrong list of onsets to compare a detector against.

Let such a value stand for a rest in makeTake. The step keeps its time, adds no audio and is not listed. The other hits stay as they are when a sound is swapped for a rest. synthesiseHit should return no samples for a rest. Takes without rests and the demo must not change.

The demo and the takes treat an empty step differently today. makeDemoLoop reads each step from pattern and skips it when (int) sound < 0, so an empty step has no audio and no entry in demo.hits. makeTake has no such check. It synthesises a hit for whatever value it finds in sounds, adds it to take.samples, and then always calls take.hits.emplace_back with the onset and that value.

The result is a phantom entry. expectedClass gives 0 for a value outside the enum, so the file already treats such a value as not being a sound, yet makeTake reports it as a hit. Code that compares a detector's output with take.hits would look for an onset where nobody made a sound. A gap between hits is an ordinary thing to want in a take, because it shows whether a detector stays quiet.

synthesiseHit has a related oddity. Its seconds expression tests for kick, snare and hiHat, and everything else falls through to 0.14, which is meant for inwardK. A value outside the enum therefore gets a buffer as long as an inward K, at 48 kHz 6720 samples. The synthesis probably leaves that buffer at zero, since it has no sound to make, but the length is an accident of the last branch.

I use the existing convention for the rest instead of a new enumerator. The demo already writes its empty steps as (Sound) -1, and expectedClass already gives such values a defined answer. A new enumerator would have to go into the enum that other files use, and it would affect code that goes through the sounds. Keeping the convention means that a caller can write a rest today without any new name.

The test for a rest should exist once. I add isRest, which asks whether expectedClass returns 0. That covers -1 and also a value above the last enumerator, whereas the demo's comparison with 0 only covers negative values. For the demo's own pattern both tests give the same answer, because its only value outside the enum is none.

The length of each sound moves into hitSeconds, a switch with the same four numbers: 0.25, 0.2, 0.08 and 0.14. After the switch it returns 0 for anything else, in the same way as expectedClass. The buffer in synthesiseHit is then empty for a rest without a special exit. The fade length is the smaller of x.size() and 5 ms, so it becomes 0, and normalise only walks over the samples it is given.

The other choice is where makeTake skips a rest. The obvious way is to copy the demo and continue at the top of the loop, but that would be wrong here. Each step draws twice from random, once for the onset and once for the level. If a rest skipped those draws, the hits after it would get different onsets and, with a spread above 0, different levels. Swapping one sound for a rest would then disturb the remainder of the take.

So a rest in makeTake makes both draws and then does nothing with them. The variation passed on is seed * 100 + (int) h, which depends on the position in sounds and not on the number of hits so far, so it also stays the same for the later sounds. A take with a rest is then the same take with one sound missing, which makes the two easy to compare.

The demo needs the opposite. Its check stands before random.nextInt and random.nextFloat, and before variation++, so an empty step uses no draws and no variation. Adding draws there would move the later hits and change the noise that uses the same generator. I keep the check where it is, change only its condition to isRest, and add a comment on why the two functions differ.

Both functions also repeat the same work for a real hit: they synthesise it, add it up to the end of the buffer, and list it. I move that into placeHit, which returns early for a rest. This ties the audio and the list together, so that a rest cannot end up in one and not in the other. Returning at that point inside makeTake alone would also work, but it would leave two copies of the rule that a listed hit is a synthesised hit.

placeHit works with int positions, as the demo does, and makeTake already converts its onset to int for the list. The number of samples to add is the smaller of the hit's size and length - start. If the start lies past the end, which a very short spacing can cause, that number is negative and the loop does not run. The hit is still listed in that case, just as makeTake does now. Samples are added in the same order with the same float additions, so the audio of existing takes does not change.

As an example, take makeTake ({ Sound::kick, (Sound) -1, Sound::hiHat }, 48000.0, -12.0f, 0.5, 7). The spacing is 24000 samples, so the take has 96000 samples and the steps start from 12000, 36000 and 60000, each up to 20 ms late. Today hits has three entries, and the middle one pairs an onset of at least 36000 with the value -1. With the change hits has two entries, the kick and the hi-hat, at the onsets they have today, and the length is still 96000.

A single hit shows the other difference. synthesiseHit ((Sound) -1, 48000.0, -12.0f, 1) returns 6720 samples today and returns an empty vector afterwards. For Sound::inwardK the same call still returns 6720 samples, because hitSeconds gives 0.14 for it. Callers that index into the result of a rest would have to check its size, but the callers I know of pass the named sounds.

One consequence needs care. In a take with rests, the index into take.hits no longer equals the index into sounds. That follows from not listing a rest, and each entry carries its own sound, so a reader of hits does not need the index. The existing tests pass lists of real sounds, where the two still match.

A test should build the same take twice, once with a snare in the middle and once with a rest there, and with a level spread above 0. It should check that the sample counts are equal, that the first and last entries of hits agree, and that the samples before the snare's onset and after its end are identical. It should also check that a take of rests alone has an empty list and only zeros, and that a value such as (Sound) 4 behaves like -1. For the demo it is enough to check that its list still has 40 entries, as 10 sounds a bar over four bars give.

@@ -2,7 +2,10 @@
  * Synthesises beatbox sounds and places them in test takes and in a demo loop, together with where
  * each hit starts. synthesiseHit makes one sound from filtered noise, sines and decaying
  * envelopes; makeTake and makeDemoLoop add such sounds into a longer buffer at slightly uneven
- * times and levels. Randomness comes from seeded generators, so the same arguments give the same
+ * times and levels. A value outside the Sound enum, such as (Sound) -1, is a rest: its step takes
+ * its time, but adds no audio and is not listed as a hit.
+ *
+ * Randomness comes from seeded generators, so the same arguments give the same
  * audio. The order of the random draws is therefore part of the result: an added or moved draw
  * changes what follows it.
  */
@@ -40,10 +43,54 @@
     for (auto& v : x)
         v *= gain;
 }
+
+// How long each sound lasts, its fade included. A rest lasts 0 s.
+double hitSeconds (Sound sound) noexcept
+{
+    switch (sound)
+    {
+        case Sound::kick:
+            return 0.25;
+        case Sound::snare:
+            return 0.2;
+        case Sound::hiHat:
+            return 0.08;
+        case Sound::inwardK:
+            return 0.14;
+    }
+
+    return 0.0;
+}
+
+// Whether a step is a rest: any value that is none of the enum's sounds, below or above them.
+bool isRest (Sound sound) noexcept
+{
+    return expectedClass (sound) == 0;
+}
+
+// Synthesises one hit, adds it to the `length` samples at `out` from `start` on, and lists it in
+// `hits`. A rest does none of this, so the audio and the list always agree.
+void placeHit (Sound sound, double fs, float peakDb, int variation, int start, float* out, int length,
+               std::vector<std::pair<int, Sound>>& hits)
+{
+    if (isRest (sound))
+        return;
+
+    const auto hit = synthesiseHit (sound, fs, peakDb, variation);
+    // What would pass the end of the buffer is cut. A start beyond the end gives a count below 0,
+    // and nothing is added.
+    const int count = std::min ((int) hit.size(), length - start);
+
+    // Sounds are added, so a long one may ring into the next.
+    for (int i = 0; i < count; ++i)
+        out[start + i] += hit[(size_t) i];
+
+    hits.emplace_back (start, sound);
+}
 } // namespace
 
 // The class numbers match the order in which the render summary counts hits: 1 Kick to 4 Inward K.
-// A value outside the enum gives 0.
+// A value outside the enum is a rest and gives 0; isRest goes by that.
 int expectedClass (Sound sound) noexcept
 {
     switch (sound)
@@ -74,8 +121,8 @@
         return 2.0 * random.nextDouble() - 1.0;
     };
 
-    const double seconds = sound == Sound::kick ? 0.25 : sound == Sound::snare ? 0.2 : sound == Sound::hiHat ? 0.08 : 0.14;
-    std::vector<float> x ((size_t) (seconds * fs));
+    // Empty for a rest, and everything below then leaves it empty.
+    std::vector<float> x ((size_t) (hitSeconds (sound) * fs));
     double phase = 0.0, lp = 0.0, hp1 = 0.0, hp2 = 0.0, lp2 = 0.0;
 
     // All three are drawn for each sound, used or not, before the first noise sample.
@@ -166,7 +213,8 @@
     juce::Random random (seed);
     Take take;
     const auto spacing = (size_t) (spacingSeconds * fs);
-    // One spacing more than there are sounds leaves about half a spacing of silence at either end.
+    // One spacing more than there are steps leaves about half a spacing of silence at either end.
+    // A rest is a step like any other, so it counts towards the length.
     // Three sounds 0.5 s apart at 48 kHz make 96000 samples, with onsets from 12000, 36000 and
     // 60000.
     take.samples.assign (spacing * (sounds.size() + 1), 0.0f);
@@ -176,16 +224,11 @@
         // Each onset comes up to 20 ms late, so the hits do not sit on an exact grid.
         const auto onset = spacing / 2 + h * spacing + (size_t) (random.nextDouble() * 0.02 * fs);
         // Drawn even when the spread is 0, so changing the spread leaves the onsets where they
-        // were.
+        // were. A rest draws its onset and level too, and the variation goes by the step, so a
+        // sound swapped for a rest leaves the other hits as they were.
         const float level = peakDb + levelSpreadDb * (float) (2.0 * random.nextDouble() - 1.0);
-        const auto hit = synthesiseHit (sounds[h], fs, level, seed * 100 + (int) h);
-
-        // Sounds are added, so a long one may ring into the next; what would pass the end of the
-        // take is cut.
-        for (size_t i = 0; i < hit.size() && onset + i < take.samples.size(); ++i)
-            take.samples[onset + i] += hit[i];
-
-        take.hits.emplace_back ((int) onset, sounds[h]);
+        placeHit (sounds[h], fs, level, seed * 100 + (int) h, (int) onset, take.samples.data(),
+                  (int) take.samples.size(), take.hits);
     }
 
     return take;
@@ -218,7 +261,9 @@
         {
             const auto sound = pattern[step];
 
-            if ((int) sound < 0)
+            // Skipped before anything is drawn, unlike a rest in makeTake: a draw here would change
+            // the hits and the noise that follow, and with them the demo.
+            if (isRest (sound))
                 continue;
 
             // Up to 199 samples late, about 4 ms at 48 kHz. The shifted start is what goes into
@@ -226,11 +271,7 @@
             const auto start = (int) ((bar * 16 + step) * sixteenth * sampleRate) + random.nextInt (200);
             // Hi-hats peak around -20 dB, the other sounds around -12 dB, each within 1 dB.
             const float level = (sound == Sound::hiHat ? -20.0f : -12.0f) + 2.0f * (random.nextFloat() - 0.5f);
-            const auto hit = synthesiseHit (sound, sampleRate, level, variation++);
-            demo.hits.push_back ({ start, sound });
-
-            for (size_t i = 0; i < hit.size() && start + (int) i < length; ++i)
-                x[start + (int) i] += hit[i];
+            placeHit (sound, sampleRate, level, variation++, start, x, length, demo.hits);
         }
     }
 
